`text_to_wide` and `wide_to_text` convert GBK and UTF-8, but code page 28591 (ISO-8859-1) gives an empty result in both directions. HTTP header values have traditionally used that encoding, and decoding such bytes as GBK or UTF-8 damages the accented letters.

Please support 28591 in both functions. Each input byte should become the UTF-16 unit of the same value. On the way back, a character that ISO-8859-1 cannot hold should become a single "?", including one stored as a surrogate pair. Results for 0, 936, 65001 and unsupported code pages must stay as they are.

Both wide conversions first ask `encoding_of` which encoding a code page means. It maps 0 and 936 to `Encoding::kGbk` and 65001 to `Encoding::kUtf8`, and it returns `std::nullopt` for anything else. With 28591, `text_to_wide` therefore returns empty `Bytes` without even a terminator, and `wide_to_text` returns an empty `Text`. A caller holding ISO-8859-1 bytes gets nothing back and has no other code page to pass that would be correct.

Choosing one of the supported pages does not help. The single byte E9 is "é" in ISO-8859-1, but it is malformed as UTF-8, so page 65001 turns it into U+FFFD. As GBK it is a lead byte that expects a second byte, so it either swallows the following character or is malformed as well. The information is lost in the first conversion step, and nothing downstream can restore it.

ISO-8859-1 is the simplest encoding to add, because its 256 byte values are exactly the first 256 Unicode code points. `text_to_wide` only has to widen each byte to one `char16_t`. The one trap is that `char` may be signed, so the byte must pass through `unsigned char` first. Otherwise E9 would be sign-extended to FFE9. I also keep to the strict meaning of 28591: bytes 80 to 9F become the control characters U+0080 to U+009F, not the printable characters that Windows-1252 puts there.

I could route the new encoding through UTF-8, as the GBK branch does, but that would mean building UTF-8 only for `utf8_to_utf16` to take it apart again. On the way back it would also need a UTF-8 decoder here, just to learn which characters fit in one byte. Two small helpers that work directly between bytes and UTF-16 units avoid both steps. They can live beside `encoding_of` in the unnamed namespace, so no declaration changes. The opening comment says that both functions go through UTF-8, so it has to be corrected.

The way back needs a rule for characters above U+00FF. `utf8_to_gbk_text` is documented to write "?" for characters outside GBK, so I use "?" here too. A character beyond U+FFFF occupies two units, and a plain loop over units would write "??" for it. The helper therefore skips the low surrogate when it directly follows a high one, which gives one "?" per character. An unpaired surrogate also becomes one "?", and the unit after it is still converted normally. `wide_to_text` stops at the first zero unit before any conversion, so the new branch cannot put a zero byte into the `Text`.

For example, `text_to_wide("\xE9", 28591)` gives empty `Bytes` now and will give E9 00 00 00, which is the unit U+00E9 followed by the terminator. In the other direction, the wide bytes E9 00 AC 20 00 00 hold "é" and the euro sign. `wide_to_text` with 28591 returns an empty `Text` for them now and will return the two bytes E9 3F, because the euro sign has no place in ISO-8859-1.

In `text_to_wide`, the conditional expression that picks between two encodings does not extend well to a third, so I replace it with a `switch` over `Encoding`. The GBK and UTF-8 cases make the same conversions as before, and the loop that writes the low byte first, along with the terminator, serves all three encodings. In `wide_to_text`, an early return for the new encoding is enough, and the existing two-way choice below it stays valid. The comment in `net/encode.h` that lists the code pages will need 28591 added separately.

A test should pin down a round trip of the byte values 01 to FF through page 28591, since every one of them must survive. It should also check the euro sign, a surrogate pair giving exactly one "?", and a lone high surrogate followed by "A" giving "?A". One case with a code page that remains unsupported should confirm that both functions still return empty results. The tests already cover a GBK round trip through 936, and that must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Encodes text for HTTP: percent-escaping with a choice of kept bytes, Base64, and conversion
- * between GBK or UTF-8 text and little-endian UTF-16 bytes. url_encode and percent_encode share
- * percent_escape and differ only in which bytes they keep. text_to_wide and wide_to_text both go
- * through UTF-8 and accept only the code pages encoding_of knows.
+ * between GBK, UTF-8 or ISO-8859-1 text and little-endian UTF-16 bytes. url_encode and
+ * percent_encode share percent_escape and differ only in which bytes they keep. text_to_wide and
+ * wide_to_text accept only the code pages encoding_of knows; GBK goes through UTF-8, while
+ * ISO-8859-1 maps straight to UTF-16 units.
  */
 #include "net/encode.h"
 
@@ -19,7 +20,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-enum class Encoding { kGbk, kUtf8 };
+enum class Encoding { kGbk, kUtf8, kLatin1 };
 
 // The code pages this program converts between; anything else is not supported.
 std::optional<Encoding> encoding_of(int code_page) {
@@ -29,9 +30,37 @@
       return Encoding::kGbk;
     case 65001:
       return Encoding::kUtf8;
+    case 28591:
+      return Encoding::kLatin1;
     default:
       return std::nullopt;
   }
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each byte is the unit of the same value.
+std::u16string latin1_to_utf16(std::string_view latin1) {
+  std::u16string units;
+  units.reserve(latin1.size());
+  for (const char c : latin1) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Characters ISO-8859-1 cannot hold become "?", as they do for GBK.
+Text utf16_to_latin1(std::u16string_view units) {
+  Text out;
+  out.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t unit = units[at];
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '?';
+    // A surrogate pair is one character, so its low half adds no second "?".
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (is_high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) ++at;
+  }
+  return out;
 }
 
 bool is_safe(unsigned char byte) {
@@ -106,8 +135,18 @@
 Bytes text_to_wide(std::string_view text, int code_page) {
   const std::optional<Encoding> encoding = encoding_of(code_page);
   if (!encoding) return {};
-  const std::u16string units =
-      utf8_to_utf16(*encoding == Encoding::kGbk ? gbk_to_utf8(text) : std::string(text));
+  std::u16string units;
+  switch (*encoding) {
+    case Encoding::kGbk:
+      units = utf8_to_utf16(gbk_to_utf8(text));
+      break;
+    case Encoding::kUtf8:
+      units = utf8_to_utf16(text);
+      break;
+    case Encoding::kLatin1:
+      units = latin1_to_utf16(text);
+      break;
+  }
   Bytes wide;
   wide.reserve((units.size() + 1) * 2);
   for (const char16_t unit : units) {
@@ -129,7 +168,8 @@
     if (unit == 0) break;
     units += unit;
   }
-  // No unit is zero, so neither result holds a zero byte.
+  // No unit is zero, so none of the results holds a zero byte.
+  if (*encoding == Encoding::kLatin1) return utf16_to_latin1(units);
   std::string utf8 = utf16_to_utf8(units);
   return *encoding == Encoding::kGbk ? utf8_to_gbk_text(utf8) : utf8;
 }
